When a client that waits for each answer sends a request line in several pieces, the simulator records the wrong target for that request. It takes a word from the last piece, such as the protocol version, in place of the path. The journal and the routing should see the target exactly as the client encoded it, however the line is split, so that slow or fragmented clients can be tested reliably.

peekRequestLine looks only at the bytes waiting in the socket at the moment of a readyRead. If they hold no "\r\n", it returns and keeps nothing. That would be enough if those bytes were still there the next time, but the comment in incomingConnection says why this slot is connected first: the parser that Qt attaches later consumes the bytes. So when the rest of the line arrives, the peek probably sees only the tail, finds a "\r\n" in it and takes the second word of that tail as the target.

Suppose the pieces are "GET /us" and "ers?x=1 HTTP/1.1\r\n". Under the present lines the first call returns without a trace. The second splits "ers?x=1 HTTP/1.1" at its space and appends "HTTP/1.1" to pendingTargets. With the start of the line remembered, the second call works on "GET /us" followed by the tail and appends "/users?x=1". A split between the two line-end characters goes wrong too: after "GET /users HTTP/1.1\r", the piece "\nHost: a\r\n" yields "a" today, and will yield "/users". An entry that is wrong but not empty is the worst outcome, because nothing marks it as doubtful and the request probably ends up at no route at all.

I keep the unfinished start of the line and put it in front of the next peek. Falling back on the URL that Qt has parsed would be simpler, but that loses the client's own encoding, which is the reason for peeking at all. The text could live in another hash beside pendingTargets and inRequest, but then the destroyed handler would have to clear it as well. Holding it inside the readyRead slot ties it to the connection, so it disappears with the socket and cannot pass to a new socket at a reused address. The slot's lambda has to be mutable for that, and peekRequestLine takes the text by reference.

One case needs care. If the client sends ahead while an earlier answer is still pending, the parser probably leaves the new bytes unread, and the next peek then shows the start of the line again. Prepending blindly would double it. I therefore prepend only when the peeked bytes do not already begin with the remembered text. This check is safe because that text starts with the method, and the rest of a valid request line does not repeat it. A line that arrives whole meets an empty remembered text, so it is handled as before, and the text is cleared once a target is recorded.

A test should write the pieces through a raw socket, letting the event loop run between them so that they arrive as separate reads, and compare rawTarget in the journal. It should cover a split inside the path, a split between "\r" and "\n", three pieces with a percent-encoded character, and a second request on the same connection, which shows that no text is carried over from the first.

@@ -309,18 +309,29 @@
 
   // Peeking leaves the bytes in place for Qt's parser. From "GET /a%20b?x=1 HTTP/1.1" the second
   // part, "/a%20b?x=1", is kept with its encoding.
-  void peekRequestLine(QTcpSocket* socket) {
+  // The parser consumes an unfinished line as well, so `partial` carries its start from one read
+  // to the next: "GET /us" and then "ers HTTP/1.1" still give "/users". It belongs to the
+  // connection and is empty between lines.
+  void peekRequestLine(QTcpSocket* socket, QByteArray& partial) {
     if (inRequest.value(socket))
       return;
-    const QByteArray buffered = socket->peek(socket->bytesAvailable());
+    QByteArray buffered = socket->peek(socket->bytesAvailable());
+    // While an earlier answer is pending the parser may leave the start unread, and then it is
+    // peeked again. The rest of a valid line never begins with the line's own start, so the two
+    // cases cannot be confused.
+    if (!buffered.startsWith(partial))
+      buffered.prepend(partial);
     const qsizetype eol = buffered.indexOf("\r\n");
-    if (eol < 0)
+    if (eol < 0) {
+      partial = buffered;
       return;
+    }
     const QList<QByteArray> parts = buffered.left(eol).split(' ');
     // A malformed line still adds an entry, an empty one, so the queue stays in step with the
     // requests.
     pendingTargets[socket].append(parts.size() >= 2 ? parts.at(1) : QByteArray());
     inRequest[socket] = true;
+    partial.clear();
   }
 
   QByteArray takeTarget(QTcpSocket* socket, const QHttpServerRequest& request) {
@@ -605,7 +616,11 @@
   BackendSim::Private* d = d_;
   // Must be connected before the socket is handed on: slots run in connection order, and the
   // parser Qt attaches later would otherwise consume the bytes first.
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [d, socket] { d->peekRequestLine(socket); });
+  // The slot itself keeps the start of an unfinished request line, which thus goes away with the
+  // connection.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [d, socket, partial = QByteArray()]() mutable {
+    d->peekRequestLine(socket, partial);
+  });
   // The maps use the socket's address as key. Without this, a new socket at a reused address would
   // inherit the old one's state.
   QObject::connect(socket, &QObject::destroyed, d->q, [d, socket] {
